Saved direct connections treat a host name as plain text, so "Office-PC" and "office-pc" with the same port become two entries, although host names ignore letter case. A user who types the name differently ends up with a duplicate, and a check or removal with the other spelling misses the saved entry.

Please make adding, checking and removing a direct connection recognise the host name whatever the case of its ASCII letters. The saved spelling should stay as first typed. Where a list already holds two spellings, an exact match should win. Ports should still be compared as exact text.

The key of a direct connection is the pair of Domain and Port, and FindPcConnInfo compares both with ==. That is right for the port text but too strict for the host name, because name resolution ignores the case of ASCII letters. The list can therefore hold two entries that lead to the same computer, and nothing in the comparison connects them.

Take a list that holds "Office-PC" with port "9000". Under the present lines, adding "office-pc" with "9000" finds no match, so TNetworkPcConnAddInfo::Update pushes a second entry. If only the first entry is there, ReadIsExist for "office-pc" and "9000" returns false, and removing that spelling does nothing. With the new comparison, the add leaves the list at one entry, ReadIsExist returns true, and the removal takes out "Office-PC".

All three operations go through FindPcConnInfo, so that is the place for the rule. The alternative is to lower the case of Domain when an entry is added. I reject that because it would alter the text the user typed, and it would do nothing for mixed-case entries that are in the list already. Comparing without regard to case leaves the stored data alone and covers old entries as well.

A single case-insensitive search would go wrong on a list that already holds both spellings. Suppose "Office-PC" is at index 0 and "office-pc" is at index 1, both with port "9000", and the caller removes "office-pc". Today the exact comparison finds index 1. One relaxed search from the start would stop at index 0 and erase the entry the user did not choose. So I keep the exact search first and run the relaxed one only when the exact one returns no pointer. Any pair that is found today still resolves to the same entry.

One consequence for such old lists deserves a mention. Update erases a single entry per call, so after "office-pc" is removed, "Office-PC" remains, and ReadIsExist for "office-pc" then returns true, where today it returns false. I accept this, since the remaining entry does address the same host and a second removal clears it. Erasing both at once would delete an entry that the user can still see as separate, which is a larger step than this task asks for.

For the folding itself I avoid std::tolower. Its result depends on the C locale, and passing it a negative char is undefined behaviour, which matters for names with bytes outside ASCII. A small helper that maps only 'A' to 'Z' is predictable and leaves digits, dots and all other bytes unchanged, so IPv4 addresses compare exactly as before. std::equal with both end iterators handles different lengths, so "office" does not match "office-pc". It needs the algorithm header, which I include next to iterator.

The port comparison stays ==, so "80" and "080" remain two entries. The existing comment says that both parts are compared as exact text, which becomes false for the host, so I rewrite it and keep the port example. The add, the removal and the existence check each get a short comment too, because a caller can notice the difference there: an add may keep an older spelling, and a check may say yes to a spelling that is not stored. Callers that look up the typed text in the list themselves after an add probably deserve a check, since they may now find the earlier spelling instead.

Tests should pin down that adding "office-pc" after "Office-PC" with the same port leaves one entry, spelled "Office-PC", and that a different port still gives a second entry. They should cover the check and the removal with the other spelling, and a list filled with both spellings where removing "office-pc" leaves "Office-PC". Group names are a separate matter: the existing tests expect "Home" and "home" to have different passwords, so the new comparison must serve direct connections only.

@@ -7,6 +7,7 @@
  */
 #include "network/MyNetworkConnInfo.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace vm {
@@ -46,6 +47,20 @@
   return nullptr;
 }
 
+// Folds A to Z only, so the result does not depend on the locale and the bytes of a non-ASCII
+// name are compared as they are.
+char FoldHostChar(char c) {
+  if (c >= 'A' && c <= 'Z')
+    return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Host names are the same whatever the case of their ASCII letters.
+bool IsSameHost(const std::string &left, const std::string &right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldHostChar(a) == FoldHostChar(b); });
+}
+
 // Later entries move down one place, so the order added is kept, and pointers from an earlier
 // search must not be used afterwards.
 template <class TEntry> void EraseAt(std::vector<TEntry> &list, size_t index) {
@@ -77,19 +92,27 @@
     EraseAt(NetworkGroupList, NetworkGroupIndex);
 }
 
-// Both parts are compared as exact text: "host" with "80" and "host" with "080" are two entries.
+// The host matches whatever its letter case; the port is compared as exact text: "host" with "80"
+// and "host" with "080" are two entries. A list may already hold two spellings of one host, so an
+// entry with the exact spelling is preferred to an earlier one that differs in case.
 bool TNetworkPcConnAccessInfo::FindPcConnInfo() {
   NetworkPcConnInfo = FindFirst(NetworkPcConnList, NetworkPcConnIndex, [this](const auto &conn) {
     return conn.Domain == Domain && conn.Port == Port;
   });
+  if (NetworkPcConnInfo == nullptr)
+    NetworkPcConnInfo = FindFirst(NetworkPcConnList, NetworkPcConnIndex, [this](const auto &conn) {
+      return IsSameHost(conn.Domain, Domain) && conn.Port == Port;
+    });
   return NetworkPcConnInfo != nullptr;
 }
 
+// An address known under another letter case is not added again and keeps its first spelling.
 void TNetworkPcConnAddInfo::Update() {
   if (!FindPcConnInfo())
     NetworkPcConnList.push_back({Domain, Port});
 }
 
+// Removes one entry; another spelling of the same host stays until it is removed as well.
 void TNetworkPcConnRemoveInfo::Update() {
   if (FindPcConnInfo())
     EraseAt(NetworkPcConnList, NetworkPcConnIndex);
@@ -105,6 +128,8 @@
   return TNetworkGroupReader(Data, GroupName).Password();
 }
 
+// Also true when the address is stored with another letter case in its host name, so the list need
+// not hold the exact text of Domain.
 bool NetworkConnToPcInfoReadUtil::ReadIsExist(TMyNetworkConnInfo &Data, const std::string &Domain,
                                               const std::string &Port) {
   return TNetworkPcConnReader(Data, Domain, Port).IsExist();
